When an error stops the game while its frames are running, the saves still waiting in the queue are dropped without a word, and the message does not say where the game was. An ordinary exit has similar gaps: if saves are still queued after 600 frames, nothing says so, and an error in one of those frames abandons the remaining saves and hides a script failure. Queued saves should get their chance in these cases. Standard error should name the scene and game time of the failure and warn about saves left unwritten. Exit statuses stay as they are.

The end of a run has one good path and several poor ones. On the good path `engine->run()` or `runHeadless` returns a status, `waitForSaves` steps the engine until the save queue is empty, and a script error is printed if there is one. If either run call throws, control jumps straight to the `catch` at the bottom, which prints `e.what()` and sets the status to 1. That jump skips the wait, so whatever `utils::saveQueue()` still holds is never written, and the player is not told.

`waitForSaves` has two gaps of its own. It stops after 600 frames whether or not the queue is empty, and it returns nothing, so giving up looks exactly like success. It also lets an exception from `engine.step()` escape. One bad frame therefore ends the wait for all the other saves, and it skips the check of `runner->error()` that follows, so the reason a script failed disappears behind a later error.

The simplest idea is to call `waitForSaves` from the bottom `catch`, but that is the wrong place. By then everything declared inside the `try` has been destroyed, including the runner and the state returned by `startup`, and the game's listeners probably depend on that state. Stepping frames without it is not sound. The error has to be caught closer to the run, while those objects are still alive, so that control then falls through to the normal ending.

I do that with a small helper, `runReported`, which takes the engine and a callable that returns a status. It returns the callable's status, or prints the error and returns 1. Both the headless and the window branch use it, so they fail in the same way. A nested `try` around the whole `if`/`else` would also work, but it would indent the entire script-driving block for no gain. The outer `catch` stays for errors met while the game is being set up, and its comment should say where the other errors are reported.

The existing message text remains as its own line, because `e.what()` is what people search for. After it I print a second line with the current scene's name and the frame time. `currentSceneName()` is empty when there is no scene, so that line is left out in that case. The time is cast to `long`, since streaming a large `double` would switch to exponent form. It is useful next to a script, whose waits are also given in milliseconds.

Take a headless run in scene `menu` at 5016.7 ms, with two saves queued, where a listener throws an error whose text is `bad layout`. Under the present code the output is `tintara: bad layout`, the status is 1, and the two saves are lost. With the new code the same line is followed by `tintara: stopped in scene 'menu' at 5016 ms`, the engine is stepped so the queue can drain, and the status is still 1. If the queue drains, nothing more is printed.

Stepping a game that has just failed needs some care, because the faulty listener may throw again on every frame. `waitForSaves` therefore catches per frame and carries on. The runtime runs due timer calls before the per-frame listeners, so a throwing listener probably does not keep the queue from advancing. Only the first error is printed, prefixed with `while finishing the saves`, as otherwise one broken listener could print 600 copies. The wait stays limited to 600 frames, and with an empty queue no frame is stepped at all.

The function now returns whether its frames were clean, and the caller sets the status to 1 when they were not. That keeps today's result, where an exception during the wait also ends with status 1. Saves left over after the limit produce only a warning, because such a run keeps its own status today and I see no reason to turn a slow disk into a failed run. As a second example, suppose a script fails to write a screenshot and a saving frame then throws `bad layout`. At present only `tintara: bad layout` appears. With the new code the prefixed error and the script's own error are both printed.

The window branch needs one more thing. `drive` schedules itself on the engine's timer and refers to `runner`, `failed` and itself by reference, and the last two are locals of that branch. The frames that finish the saves run after the branch has ended, and they must not carry the script on. I keep the `TimerHandle` of the latest call in `nextCall` and cancel it through an `engine::Subscription` declared after `drive`, so it goes first when the block ends, by return or by exception. The fixed-step path already behaves this way, because `afterFrame` unsubscribes at the same point.

With a fixed step, the script also runs once before the first frame. That call can fail just like any later one, so I move it into the callable given to `runReported`, directly ahead of `engine->run()`. The order is unchanged: the listener is registered first, then the script gets its first turn, then the loop starts. The branch that finds no first scene and returns 1 also leaves after start-up may have queued a save, so it should wait for the queue too.

I deliberately do not send an exit event after an error. That would probably make the game save its current state, and a state that has just caused an exception should not replace a good one. Only saves already queued before the failure, or queued by the remaining frames, are written. An error thrown while a scene is being loaded, before the run call, still goes to the outer `catch` and does not wait.

Tests should pin down the failing run: a scene whose listener throws with a save pending should give status 1, the original message, the scene line, and the file in the documents folder. Another should make every saving frame throw and check that the prefixed error appears once. A third should keep the queue busy past the limit and expect the warning with the status unchanged. A window run closed in the middle of a script's wait should show that no further script command runs.

@@ -38,9 +38,44 @@
 #endif
 }
 
+// The most frames a run still takes to write its last saves.
+constexpr int kSaveFrames = 600;
+
 // The save queue writes each file as its turn comes; frames go on until it is empty.
-void waitForSaves(engine::Engine& engine) {
-  for (int frame = 0; frame < 600 && !utils::saveQueue().empty(); ++frame) engine.step();
+// A frame that fails does not end the wait, since later ones may still write: only the
+// first error is said. Saves left over at the end are said too.
+// False when a frame failed.
+bool waitForSaves(engine::Engine& engine) {
+  bool clean = true;
+  for (int frame = 0; frame < kSaveFrames && !utils::saveQueue().empty(); ++frame) {
+    try {
+      engine.step();
+    } catch (const std::exception& e) {
+      if (clean) std::cerr << "tintara: while finishing the saves: " << e.what() << '\n';
+      clean = false;
+    }
+  }
+  if (!utils::saveQueue().empty()) {
+    std::cerr << "tintara: warning: some saves were still not written after " << kSaveFrames
+              << " frames; the latest changes to saved games or settings may be lost\n";
+  }
+  return clean;
+}
+
+// Runs the game's frames and returns their status. An error is said here, with the scene
+// and the game time it stopped at, and gives 1, so that the caller can still finish the
+// saves while everything the game needs is alive.
+int runReported(engine::Engine& engine, const std::function<int()>& frames) {
+  try {
+    return frames();
+  } catch (const std::exception& e) {
+    std::cerr << "tintara: " << e.what() << '\n';
+    if (const std::string& scene = engine.composer().currentSceneName(); !scene.empty()) {
+      std::cerr << "tintara: stopped in scene " << engine::quoteText(scene) << " at "
+                << static_cast<long>(engine.runtime().timeMs()) << " ms\n";
+    }
+    return 1;
+  }
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
     } else if (!engine->composer().hasScene(kFirstScene)) {
       std::cerr << "tintara: started, but there is no scene \"" << kFirstScene
                 << "\" to go to yet; nothing to show, exiting\n";
+      // Start-up may have queued saves of its own.
+      waitForSaves(*engine);
       unbindApp();
       return 1;
     } else {
@@ -155,7 +192,7 @@
       runner = std::make_unique<ScriptRunner>(*engine, std::move(script), options.scriptPath);
     }
     if (options.headless) {
-      status = runHeadless(*engine, *runner);
+      status = runReported(*engine, [&] { return runHeadless(*engine, *runner); });
     } else {
       // A failed script line ends the run.
       auto failed = [&] {
@@ -167,6 +204,8 @@
         engine->requestExit(1);
         return true;
       };
+      // The script's next call on the timer.
+      engine::TimerHandle nextCall;
       // The script wakes the loop only when it has something to do, so a
       // script that waits measures an idle game.
       std::function<void()> drive = [&] {
@@ -174,8 +213,11 @@
         if (failed()) return;
         const double due = runner->nextDueMs();
         if (due < std::numeric_limits<double>::infinity())
-          engine->timer().performWithDelay(std::max(0.0, due - engine->runtime().timeMs()), drive);
+          nextCall = engine->timer().performWithDelay(std::max(0.0, due - engine->runtime().timeMs()), drive);
       };
+      // The script ends with this block, however it is left: the frames that
+      // finish the saves must not run it on.
+      const engine::Subscription endScript([&] { nextCall.cancel(); });
       // With a fixed step the script runs after each frame and before the first,
       // as it does headless, so the two runs match frame for frame.
       engine::Subscription afterFrame;
@@ -184,20 +226,24 @@
           runner->onFrame(e.timeMs);
           failed();
         });
-        runner->onFrame(engine->runtime().timeMs());
       } else if (runner) {
-        engine->timer().performWithDelay(0, drive);
+        nextCall = engine->timer().performWithDelay(0, drive);
       }
-      status = engine->run();
-    }
-    // The last saves (the running game on exit) reach the disk before the process ends.
-    waitForSaves(*engine);
+      status = runReported(*engine, [&] {
+        if (runner && options.fixedStep) runner->onFrame(engine->runtime().timeMs());
+        return engine->run();
+      });
+    }
+    // The last saves (the running game on exit) reach the disk before the process ends;
+    // after an error, those that were queued by then.
+    if (!waitForSaves(*engine)) status = 1;
     if (runner && !runner->error().empty()) {
       std::cerr << "tintara: " << runner->error() << '\n';
       status = 1;
     }
   } catch (const std::exception& e) {
-    // Errors in shipped data or code stop the program with a message naming the culprit.
+    // Errors in shipped data or code stop the program with a message naming the culprit;
+    // those met while the frames run are said by runReported.
     std::cerr << "tintara: " << e.what() << '\n';
     status = 1;
   }
